The due-post tests barely cover stored values of the wrong JSON type. The automatic posting switch is tried with null, false and the text "true", and the reminder switch with null. Only an unreadable text is tried as a slot, and only "yes" as a TikTok consent. Workspaces can hold hand-edited or older data, so a post must not go out, and a reminder must not appear, because of a malformed value. Please cover numbers, arrays and objects for both switches, missing, null and numeric slots, and further non-Boolean consents, checking that queued posts stay as they were where nothing should happen.

These tests describe what a pass over due posts does with what the workspace holds, and much of that is loosely typed JSON. A switch is meant to be a Boolean, a slot is meant to be a timestamp text, and a consent is meant to be a Boolean inside a TikTok options object. Nothing in the storage forces those types, so the tests should say what happens when a value has another one. At present they do so only in a few spots, and each spot picks its own small sample.

The clearest gap is automatic posting. The loop tries null, the text "true" and false, and after each pass it checks that nothing is published and that the running flag is down. A pass that reviewed the post and then stopped would satisfy both checks, and so would a pass that marked the post failed. The comment promises that the post is left untouched, but the checks do not establish that.

The reminder switch is thinner still. One null is stored, two drafts are settled, and no reminder may follow. The contract in the scheduling code says that a setting which is missing or not a Boolean counts as off, so the text "true", the number 1, an array and an object all belong in that check. An implementation that merely tested whether something is stored under the key would pass today, because the one value tried is null.

Both switches face the same question, so I want one list of values that are not the Boolean true, kept in the fixture as `notTrue()`. It holds null, false, 1, the text "true", an array and an object, which gives one value per JSON type. The values other than null and false are chosen to look like an "on", since those are the ones a lenient reader would accept. Because the types are distinct, the type number in a `SCOPED_TRACE` is enough to tell which value broke a check, and I need no JSON printing.

The alternative is to lengthen the inline list in the posting loop and copy it into the reminder test. That is fewer lines at first, but the two lists could then drift apart, and the values tried for the two switches already differ now. A parameterized test would also work, yet it would need a second fixture class beside `DuePostsTest` for a handful of values, and the file already prefers plain loops with a trace.

For the "nothing happened" side I want a helper as well. `expectUntouched` looks the draft up with `find`, requires that it exists, and then checks that its status is still queued and its error is empty. Asking for existence first matters because `errorOf` goes through `stored`, which answers with an empty record for an unknown id. An empty error would therefore look right even for a misspelled id.

With that helper the posting test can say what its comment claims. I also put a second post beside `x1`, 20000 seconds late, because a post that late would be failed by a running pass, while `x1` at 60 seconds would be sent. Take the stored value 1 as an example. Under the present lines it is never tried. Under the new lines both posts must remain queued without an error, `reviewed`, `published` and `reminders` must be empty, and the flag must be down.

In the reminder test the drafts have to be new for each value. Once a pass has made a draft due or failed, a later pass leaves it alone, so reusing the same two ids would make every round after the first meaningless unless they were queued again. Numbered ids avoid that and keep the rounds independent. Each round still expects one draft due and one failed, so the empty reminder list cannot come from a pass that did no work.

I also want that test to end with the switch on again and one more post waiting for review. It should produce exactly one reminder, for that post. This shows that the silence in the earlier rounds comes from the setting, and that drafts settled while reminders were off are not announced later.

For slots, the present example is `unparsed`, whose `slotAt` is "soon". It covers a text that is no time, but not a slot that is absent, null or a number. The number is the interesting one: I store the milliseconds of a moment 60 seconds ago, so a reader that accepted epoch values would find the post overdue and publish it. Under the new lines `number-slot` must stay queued, and the exact comparison of `published` further down in the same test would also catch it going out.

Unlike `unparsed`, which has neither content nor a project, the new slot drafts go through `queued` and keep both. Only the schedule is replaced, which the `extra` argument allows. That way the slot is the one thing that can hold them back, and a check on them says something about slots and not about an otherwise incomplete draft.

The TikTok case now stores "yes" as the consent and expects a failed draft whose error mentions consent. I add the text "true" and the number 1, each with its own draft and its own matching consent record, and settle all three in one pass. A decoder that converted "true" or 1 to a Boolean would let a post out without a real consent, and "yes" alone does not reveal that. All three must fail before the review, with an error that contains "consent", and three failures should bring three reminders.

I considered leaving the consent out or storing null there, but I leave both aside. A decoder may reasonably treat an absent key differently from a wrongly typed one, and I would have to check its rules before pinning an outcome. The text and number cases are the same kind of fault as the one already tested, so the same expectation applies to them.

The last spot is the operation that turns reminders on. If a malformed value is stored, the writer needs a way out of it, and switching on should replace whatever is there with the Boolean true. So for each value of the shared list I store it, switch on with the answering service, and compare the setting with `QJsonValue(true)`. The existing step that switches off without a service follows unchanged, and it still starts from reminders being on.

None of this should need a change in the program, since the expectations extend rules that the tests or the scheduling contract already state. Every existing expectation keeps a counterpart: null stays in both switch lists, "yes" stays among the consents, and `future` and `unparsed` are now checked for an empty error as well as a queued status.

@@ -60,6 +60,25 @@
 
     QString statusOf(const QString& id) const { return stored(id).schedule().value("status").toString(); }
     QString errorOf(const QString& id) const { return stored(id).schedule().value("error").toString(); }
+
+    // One value of each JSON type that is not the Boolean true. A switch stored as any of them is
+    // off, however much the value looks like a yes.
+    static QList<QJsonValue> notTrue()
+    {
+        return {QJsonValue(), QJsonValue(false), QJsonValue(1), QJsonValue("true"),
+                QJsonValue(QJsonArray{true}), QJsonValue(QJsonObject{{"on", true}})};
+    }
+
+    // Checks that no pass settled the draft. An id that is not stored reads as an empty record
+    // without an error, so the draft has to be found first.
+    void expectUntouched(const QString& id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<WorkspaceRecord> kept = find(id);
+        ASSERT_TRUE(kept.has_value()) << "the draft is not stored";
+        EXPECT_EQ(kept->scheduleStatus(), "queued");
+        EXPECT_TRUE(errorOf(id).isEmpty()) << errorOf(id).toStdString();
+    }
 
     // A publisher that records what it is asked and answers as `reviewing` and `publishing` say.
     DuePostPublisher publisher()
@@ -130,6 +149,13 @@
     queued("a-same", "x", 60);
     queued("future", "x", -600);
     put("draft", {{"id", "unparsed"}, {"platform", "x"}, {"schedule", QJsonObject{{"status", "queued"}, {"slotAt", "soon"}}}});
+    // A slot that is missing, null or a number names no time either, even when the number would be
+    // a past moment in milliseconds. These drafts are complete otherwise, so only the slot can
+    // hold them back.
+    queued("no-slot", "x", 60, {{"schedule", QJsonObject{{"status", "queued"}}}});
+    queued("null-slot", "x", 60, {{"schedule", QJsonObject{{"status", "queued"}, {"slotAt", QJsonValue()}}}});
+    queued("number-slot", "x", 60,
+           {{"schedule", QJsonObject{{"status", "queued"}, {"slotAt", now().addSecs(-60).toMSecsSinceEpoch()}}}});
     put("draft", {{"id", "due"}, {"platform", "x"}, {"schedule", QJsonObject{{"status", "due"}, {"slotAt", workspaceTimestamp(now().addSecs(-60))}}}});
     put("draft", {{"id", "unsure"}, {"platform", "x"}, {"schedule", QJsonObject{{"status", "uncertain"}, {"slotAt", workspaceTimestamp(now().addSecs(-60))}}}});
 
@@ -147,8 +173,8 @@
     EXPECT_EQ(errorOf("late-x"), due_posts::missedSentence);
     EXPECT_EQ(statusOf("insta"), "due");
     EXPECT_EQ(errorOf("insta"), due_posts::reviewSentence);
-    for (const char* untouched : {"future", "unparsed"})
-        EXPECT_EQ(statusOf(untouched), "queued") << untouched;
+    for (const char* untouched : {"future", "unparsed", "no-slot", "null-slot", "number-slot"})
+        expectUntouched(untouched);
     EXPECT_EQ(statusOf("due"), "due");
     EXPECT_EQ(statusOf("unsure"), "uncertain") << "an uncertain draft is never taken again";
 
@@ -167,11 +193,18 @@
 TEST_F(DuePostsTest, RunsOnlyWithAutomaticPostingAndNeverTwiceAtOnce)
 {
     queued("x1", "x", 60);
-    // Only the JSON value true switches posting on: null, the text "true" and false each leave the
-    // post untouched.
-    for (const QJsonValue& setting : {QJsonValue(), QJsonValue("true"), QJsonValue(false)}) {
+    // Late enough that a pass at work would fail it.
+    queued("late-x", "x", 20000);
+    // Only the JSON value true switches posting on. With anything else stored, the posts are
+    // neither reviewed nor failed, and no reminder is sent.
+    for (const QJsonValue& setting : notTrue()) {
+        SCOPED_TRACE(::testing::Message() << "JSON type " << int(setting.type()));
         workspace->set(QStringLiteral("autoPost"), setting);
         run();
+        expectUntouched("x1");
+        expectUntouched("late-x");
+        EXPECT_TRUE(reviewed.isEmpty());
+        EXPECT_TRUE(reminders.isEmpty());
         EXPECT_TRUE(published.isEmpty());
         EXPECT_FALSE(status.runningDuePosts());
     }
@@ -186,14 +219,30 @@
 
 TEST_F(DuePostsTest, RemindersOnlyWhenSwitchedOn)
 {
-    // Null counts as off. The drafts still become due or failed; just the reminders are left out.
-    workspace->set(scheduleNotificationsKey, QJsonValue());
-    queued("insta", "reddit", 60);
-    queued("late", "linkedin", 20000);
+    // Anything but the Boolean true counts as off. The drafts still become due or failed; just the
+    // reminders are left out. Each value gets drafts of its own, as a settled one is not taken
+    // again.
+    int turn = 0;
+    for (const QJsonValue& setting : notTrue()) {
+        SCOPED_TRACE(::testing::Message() << "JSON type " << int(setting.type()));
+        workspace->set(scheduleNotificationsKey, setting);
+        EXPECT_FALSE(scheduleNotificationsEnabled(*workspace));
+        const QString number = QString::number(turn++);
+        const QString toReview = QStringLiteral("review-") + number;
+        const QString late = QStringLiteral("late-") + number;
+        queued(toReview, "reddit", 60);
+        queued(late, "linkedin", 20000);
+        run();
+        EXPECT_EQ(statusOf(toReview), "due");
+        EXPECT_EQ(statusOf(late), "failed");
+        EXPECT_TRUE(reminders.isEmpty());
+    }
+    // Switched on again, only the post settled from then on is reminded of.
+    workspace->set(scheduleNotificationsKey, true);
+    queued("after", "reddit", 60);
     run();
-    EXPECT_EQ(statusOf("insta"), "due");
-    EXPECT_EQ(statusOf("late"), "failed");
-    EXPECT_TRUE(reminders.isEmpty());
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders[0].draftID, "after");
 }
 
 TEST_F(DuePostsTest, FailuresFollowTheFailureRule)
@@ -312,18 +361,26 @@
 
 TEST_F(DuePostsTest, StoredTikTokChoicesThatDoNotDecodeFailTheDraftBeforeTheReview)
 {
-    const WorkspaceRecord tiktok = queued("tt", "tiktok", 60);
-    // A switch stored as text, as an older or hand-edited consent might hold it.
-    QJsonObject options{{"privacy", "SELF_ONLY"}, {"title", ""}, {"caption", "Dawn"}, {"comment", false},
-                        {"duet", false}, {"stitch", false}, {"aiGenerated", false}, {"yourBrand", false},
-                        {"branded", false}, {"consent", "yes"}};
-    put("tiktok-consent", {{"draftId", "tt"}, {"draftRevision", tiktok["updatedAt"]}, {"accountId", "creator-1"},
-                           {"slotAt", tiktok.schedule().value("slotAt")}, {"options", options}});
-    // Text is not read as a yes: the draft fails with an error that mentions consent, and neither
-    // step of the publisher is reached.
+    // A switch stored as text or as a number, as an older or hand-edited consent might hold it.
+    const std::pair<const char*, QJsonValue> notBoolean[] = {
+        {"tt-yes", QJsonValue("yes")}, {"tt-true", QJsonValue("true")}, {"tt-one", QJsonValue(1)}};
+    for (const auto& [id, consent] : notBoolean) {
+        const WorkspaceRecord tiktok = queued(id, "tiktok", 60);
+        const QJsonObject options{{"privacy", "SELF_ONLY"}, {"title", ""}, {"caption", "Dawn"}, {"comment", false},
+                                  {"duet", false}, {"stitch", false}, {"aiGenerated", false}, {"yourBrand", false},
+                                  {"branded", false}, {"consent", consent}};
+        put("tiktok-consent", {{"draftId", id}, {"draftRevision", tiktok["updatedAt"]}, {"accountId", "creator-1"},
+                               {"slotAt", tiktok.schedule().value("slotAt")}, {"options", options}});
+    }
+    // None of them is read as a yes: each draft fails with an error that mentions consent, and
+    // neither step of the publisher is reached.
     run();
-    EXPECT_EQ(statusOf("tt"), "failed");
-    EXPECT_TRUE(errorOf("tt").contains("consent")) << errorOf("tt").toStdString();
+    for (const auto& [id, consent] : notBoolean) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(statusOf(id), "failed");
+        EXPECT_TRUE(errorOf(id).contains("consent")) << errorOf(id).toStdString();
+    }
+    EXPECT_EQ(reminders.size(), 3);
     EXPECT_TRUE(reviewed.isEmpty());
     EXPECT_TRUE(published.isEmpty());
 }
@@ -653,6 +710,13 @@
     }
     test::await(setScheduleNotifications(*workspace, &shown, true));
     EXPECT_TRUE(scheduleNotificationsEnabled(*workspace));
+    // Whatever was stored before, switching on puts the Boolean in its place.
+    for (const QJsonValue& setting : notTrue()) {
+        SCOPED_TRACE(::testing::Message() << "JSON type " << int(setting.type()));
+        workspace->set(scheduleNotificationsKey, setting);
+        test::await(setScheduleNotifications(*workspace, &shown, true));
+        EXPECT_EQ(workspace->settings().value(scheduleNotificationsKey), QJsonValue(true));
+    }
     // Switching off needs no service, and stores false instead of removing the setting.
     test::await(setScheduleNotifications(*workspace, nullptr, false));
     EXPECT_EQ(workspace->settings().value(scheduleNotificationsKey), QJsonValue(false));
